Each time the player's drag index moves, the hint arrow tears its whole drawing down and builds it again. Dots still ahead of the player are destroyed and cloned anew, and the old ones stay in the scene until the end of the frame, so both sets can be drawn together. The markers are also switched off and on each time. While one valid index follows another, keep the dots and markers that still apply, and make removed dots disappear at once, also on CleanUp. The number, positions and order of the dots must stay as they are.

UpdateArrow1 has one way of redrawing today. As soon as fromIndex differs from lastDragIndex, it calls CleanUp and then starts from an empty drawing. CleanUp hides the line, hands every dot in objects to Scene::Destroy, clears the list and switches both markers off. The code after it switches the line and start marker on again, and the arrow head if there is one. Finally it clones one dot from dotTemplate for each thinned point from the mark onwards.

That is a lot of churn for a small change. SolutionDriver passes cursor.solutionDragIndex as fromIndex, so a redraw probably happens many times while the player follows a single drag. The dots cover the part still ahead of the player, so when the index advances along the same drag, the new set of dots is the end of the old set. Every one of those dots is destroyed, only for an identical clone to be placed at the same position.

The cost is not only the cloning. Scene::Destroy removes an object at the end of the frame, and the frame is drawn before that happens. During the frame of a redraw, the old dots are therefore still active next to the new ones, and probably both sets are drawn. The same delay affects a plain CleanUp: the line and markers go at once, while the dots linger until the frame ends.

The markers have a related problem. CleanUp deactivates them and UpdateArrow1 activates them again a moment later. Deactivating an object stops its sequences and cancels its delayed calls, so any animation on a marker would restart at each step. I do not know whether the markers carry one, but the toggling serves no purpose either way.

So I want UpdateArrow1 to bring the drawing up to date in place when the index lies inside the list. CleanUp stays as the full teardown, and UpdateArrow1 still calls it when the index lies outside the list, where the result is an empty drawing. The final assignment to lastDragIndex stays last, because CleanUp resets that field to -1.

For the dots, the important choice is which existing dot goes with which point. Matching from the front is the obvious way: the first dot goes to the mark, and the surplus is cut from the end. It gives the right positions, but every dot jumps forward when the player passes one point. I match from the end of the path instead. Surplus dots leave from the front of objects, which is where the player has already been, and the rest keep the points they had.

Take a thinned path with x values 0, 2.3, 4.6, 6.9 and 9.2, and a mark that moves from 1 to 3. At mark 1 there are four dots, on 2.3, 4.6, 6.9 and 9.2. Today the redraw destroys all four and builds two clones on 6.9 and 9.2, so six dots exist until the end of the frame. With the new code, the dots on 2.3 and 4.6 are deactivated and destroyed, nothing is built, and the other two are the same objects at the same positions.

Going back from mark 3 to mark 1 works the other way round. Today two dots are destroyed and four are built. In PlaceDots the two existing dots are matched with 6.9 and 9.2, and two new ones are built for 2.3 and 4.6. These go in at the beginning of the list, so objects remains in path order. On a first drawing there is nothing to keep, and the dots are built from the mark to the end of the path just as they are now.

I set the position of the kept dots even when it should not have changed. The next call may bring a different dragList, and PlayAids does pass the lists of different tutorial sections. Comparing lists would need a stored copy of the previous one, whereas setting a position is cheap and correct for any path. The kept dots then simply move to the last points of the new path.

Two cases end with no dots: a mark of -1 and an unset dotTemplate. Today the building loop is skipped for both, after CleanUp has already emptied the list. Without that teardown, the old dots have to be removed explicitly. I express both cases by starting at q.size(), which leaves zero points to cover, so PlaceDots drops whatever is there. A mark equal to q.size() also gives zero dots, as the present loop does.

Build may return null, and the present loop then leaves that one point without a dot. I keep this by giving each new dot its position as it is built, so a failed build does not shift the others. At the next redraw there is one dot fewer than expected. The kept dots still line up with the end of the path, and the gap at the front is built then.

The arrow head needs a matching correction. With a thinned path of fewer than three points it stays hidden today only because CleanUp has just switched it off. Once that call is gone from the normal path, a head left on by a longer drag would remain at its old place. An explicit else branch hides it. Show accepts a null transform, so the branch is also safe when endTRN is not set. The start marker needs nothing extra, since it is on for every index inside the list.

Removal goes through one helper, DropDots, used by both CleanUp and PlaceDots. It deactivates a dot before it asks the scene to destroy it, which closes the gap between the request and the end of the frame. As in the present CleanUp, it does not touch the dots when there is no scene and only empties the list. I considered keeping the rebuild and merely hiding the old dots first. That would cure the double drawing, but the needless cloning and the toggled markers would remain. Both helpers can be free functions in this source file, because they need only the public members and no new declaration in the class.

A caller can notice that pointers in objects now survive a redraw, that a kept dot does not run its Awake and Start again, and that the markers are no longer re-enabled at every step. A test should draw at a later index after an earlier one and check that objects holds the same pointers as the end of the previous list, at the same positions. It should check that the dropped dots are inactive at once, and that stepping back puts new dots in front. One more case should draw a long drag and then a very short one at another index, and expect the arrow head to be hidden.

@@ -1,18 +1,63 @@
 /*
  * Draws a recorded drag in two passes: DensePath fills the segments with closely spaced points,
- * and Thin keeps those far enough apart to draw. UpdateArrow1 clears the old drawing, carries the
- * player's index through both passes as the mark, then sets the markers, line and dots. The dots
- * belong to this object, which lists them in objects until CleanUp destroys them.
+ * and Thin keeps those far enough apart to draw. UpdateArrow1 carries the player's index through
+ * both passes as the mark, then brings the markers, line and dots up to date in place: a dot whose
+ * point is still ahead of the player stays where it is. The dots belong to this object, which
+ * lists them in objects, in path order, until a redraw or CleanUp removes them.
  */
 #include "actors/SolutionScript.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/Scene.h"
 #include "support/EzMath.h"
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Removes the first `count` dots. The scene destroys objects only at the end of the frame, after
+// drawing, so each dot is switched off as well to disappear at once.
+void DropDots(engine::Scene* scene, std::vector<engine::Transform*>& dots, std::size_t count) {
+    for (std::size_t i = 0; scene && i < count; ++i) {
+        engine::GameObject* dot = dots[i]->gameObject();
+        dot->SetActive(false);
+        scene->Destroy(dot);
+    }
+    dots.erase(dots.begin(), dots.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Puts one dot on each point of `path` from index `first` on; first == path.size() leaves none.
+// Existing dots are matched from the end of the path: as the player advances, the dots already
+// passed go from the front and the others keep their points.
+void PlaceDots(engine::Scene* scene, engine::Transform* parent,
+               const std::function<engine::GameObject*(engine::Scene&)>& dotTemplate,
+               const std::vector<Vec2>& path, std::size_t first,
+               std::vector<engine::Transform*>& dots) {
+    const std::size_t wanted = path.size() - first;
+    if (dots.size() > wanted) DropDots(scene, dots, dots.size() - wanted);
+
+    // Positions are set even for dots that should not move, as the path may be a new one.
+    const std::size_t keptFrom = path.size() - dots.size();
+    for (std::size_t k = 0; k < dots.size(); ++k)
+        dots[k]->SetPosition(engine::ToVec3(path[keptFrom + k], SolutionScript::zPos));
+
+    // The points before the kept dots get new ones, which go in front to keep the path order.
+    std::vector<engine::Transform*> added;
+    for (std::size_t i = first; i < keptFrom; ++i) {
+        engine::GameObject* dot = scene->Build(dotTemplate);
+        if (!dot) continue;
+        dot->transform()->SetParent(parent, false);
+        dot->transform()->SetPosition(engine::ToVec3(path[i], SolutionScript::zPos));
+        added.push_back(dot->transform());
+    }
+    dots.insert(dots.begin(), added.begin(), added.end());
+}
+
+}  // namespace
 
 void SolutionScript::Show(engine::Transform* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
@@ -21,9 +66,7 @@
 void SolutionScript::CleanUp() {
     if (line) line->visible = false;
     engine::Scene* scene = gameObject() ? gameObject()->scene() : engine::Scene::current();
-    for (engine::Transform* dot : objects)
-        if (scene) scene->Destroy(dot->gameObject());
-    objects.clear();
+    DropDots(scene, objects, objects.size());
     lastDragIndex = -1;
     thinned_.clear();
     Show(startTRN, false);
@@ -87,7 +130,8 @@
 void SolutionScript::UpdateArrow1(const std::vector<DragPos>& dragList, int fromIndex) {
     // CleanUp resets lastDragIndex to -1, so after it the same index is drawn afresh.
     if (fromIndex == lastDragIndex) return;
-    CleanUp();
+    // An index inside the list updates the drawing in place, so that the markers and the dots
+    // still ahead are not switched off and on again at every step of the player.
     if (fromIndex >= 0 && fromIndex < static_cast<int>(dragList.size())) {
         if (line) line->visible = true;
         int mark = -1;
@@ -101,14 +145,16 @@
             startTRN->SetPosition(Vec3{start.x, start.y, zPos});
             Show(startTRN, true);
         }
-        // The head points along the last two thinned points; with fewer than three points it stays
-        // hidden, as CleanUp left it.
+        // The head points along the last two thinned points; with fewer than three points it is
+        // hidden, as an earlier drawing may have left it on.
         if (endTRN && q.size() > 2) {
             const Vec2 tip = q.back();
             const Vec2 dir = tip - q[q.size() - 2];
             endTRN->SetPosition(Vec3{tip.x, tip.y, zPos});
             endTRN->SetEulerAngles(Vec3{0, 0, EzMath::GetAngle(dir.x, dir.y, false)});
             Show(endTRN, true);
+        } else {
+            Show(endTRN, false);
         }
         if (line) {
             line->points.clear();
@@ -116,18 +162,14 @@
         }
         engine::Scene* scene = gameObject()->scene();
         // Dots start at the mark, while the line covers the whole path; a mark of -1 draws none.
-        if (mark >= 0 && dotTemplate) {
-            for (int i = mark; i < static_cast<int>(q.size()); ++i) {
-                engine::GameObject* dot = scene->Build(dotTemplate);
-                if (!dot) continue;
-                dot->transform()->SetParent(transform(), false);
-                dot->transform()->SetPosition(Vec3{q[i].x, q[i].y, zPos});
-                objects.push_back(dot->transform());
-            }
-        }
+        const std::size_t first =
+            mark >= 0 && dotTemplate ? static_cast<std::size_t>(mark) : q.size();
+        PlaceDots(scene, transform(), dotTemplate, q, first, objects);
         ++progress;
+    } else {
+        CleanUp();
     }
-    // Set last because CleanUp has just reset it. An index outside the list is stored too, after
-    // merely clearing the drawing.
+    // Set last because CleanUp resets it. An index outside the list is stored too, after merely
+    // clearing the drawing.
     lastDragIndex = fromIndex;
 }
